A 7-bit message can declare in its user data header that its escaped characters come from the Turkish or Spanish national language single shift table. That declaration is ignored today, so a Spanish "á" arrives as a plain "a" and a Turkish "ş" as an "s". Received text with such a declaration should show the letters that the sender typed, because the lost letters can change the meaning of words.

The `SevenBit` case unpacks the septets and gives them straight to `GsmAlphabet::FromSeptets`. That function takes the septets alone, so it cannot know which language the header declares. It reads the septet after an escape from the default extension table, and a septet that this table lacks shows as its default character. The sender's national letter is therefore replaced without any error, and the host has no way to notice it.

The declaration is information element 0x24 of 3GPP TS 23.040, with one octet of data: 1 for Turkish and 2 for Spanish. `ConcatHeader::Find` skips elements other than concatenation, and its `Element` has no field for a language. A small scan in this file, `SingleShiftLanguage`, can find it. It starts after the header's length octet and reads an element's data octet only when that octet lies within the header. Without a header `headerOctets` is 0, so the loop reads nothing and the language is 0. If the element is repeated, the last one counts, which matches how the concatenation element is chosen.

For the conversion I want to keep `FromSeptets` as the source of the default alphabet and its extension table, and not copy those tables here. `NationalCharacters` lists only the letters that the two languages add. `SevenBitText` collects septets in `run` until an escape is followed by a listed septet. It then converts what came before the escape, appends the national letter and starts a new run. An escaped septet that is not listed, such as 0x65 for the euro sign, stays in the run together with its escape and goes through `FromSeptets`. Changing the septets before the call is no alternative, because the default alphabet has no septet for a letter like U+015F.

Take a header of 03 24 01 02 and the septets 1B 61. The present lines give U+0061, a plain "a"; the new lines give U+00E1. With 03 24 01 01 and the septets 1B 73, the result changes from U+0073 to U+015F. The same septets without the element still give U+0073, since no entry has language 0. An identifier other than 1 or 2 matches no entry either, so that text is also converted by `FromSeptets` in one piece.

Tests should pin down both examples, plus a national letter between ordinary characters, so that the text before and after it is kept in order. They should also cover 1B 65 under the Spanish element, which must still give the euro sign, and an escape as the last septet, which stays in the run and shows as a space. A header that carries a concatenation element as well as element 0x24 is worth a case too, because long Spanish messages probably arrive that way and the scan has to step over the first element by its length.

@@ -58,6 +58,52 @@
     }
 }
 
+// A letter that a national single shift table (3GPP TS 23.038) adds to the extension table.
+struct NationalCharacter {
+    uint8_t Language;  // 1 Turkish, 2 Spanish
+    uint8_t Septet;    // the one after the escape
+    char16_t Unit;
+};
+
+constexpr NationalCharacter NationalCharacters[] = {
+    {1, 0x47, 0x011E}, {1, 0x49, 0x0130}, {1, 0x53, 0x015E}, {1, 0x63, 0x00E7},
+    {1, 0x67, 0x011F}, {1, 0x69, 0x0131}, {1, 0x73, 0x015F},
+    {2, 0x09, 0x00E7}, {2, 0x41, 0x00C1}, {2, 0x49, 0x00CD}, {2, 0x4F, 0x00D3}, {2, 0x55, 0x00DA},
+    {2, 0x61, 0x00E1}, {2, 0x69, 0x00ED}, {2, 0x6F, 0x00F3}, {2, 0x75, 0x00FA},
+};
+
+// The language that element 0x24 of the header (its length octet included) declares; 0 for none.
+uint8_t SingleShiftLanguage(const uint8_t* header, std::size_t size)
+{
+    uint8_t language = 0;
+    for (std::size_t at = 1; at + 2 < size; at += 2u + header[at + 1]) {
+        if (header[at] == 0x24 && header[at + 1] == 1)
+            language = header[at + 2];
+    }
+    return language;
+}
+
+// The text of the septets: the letters of the language, and GsmAlphabet for all the rest.
+std::u16string SevenBitText(const std::vector<uint8_t>& septets, uint8_t language)
+{
+    std::u16string units;
+    std::vector<uint8_t> run;
+    for (uint8_t septet : septets) {
+        const bool escaped = !run.empty() && run.back() == GsmAlphabet::Escape;
+        run.push_back(septet);
+        for (const NationalCharacter& national : NationalCharacters) {
+            if (escaped && national.Language == language && national.Septet == septet) {
+                run.resize(run.size() - 2);  // without the escape and its septet
+                units += GsmAlphabet::FromSeptets(run);
+                units.push_back(national.Unit);
+                run.clear();
+                break;
+            }
+        }
+    }
+    return units + GsmAlphabet::FromSeptets(run);
+}
+
 }  // namespace
 
 bool ReceivedUserData::Read(PduReader& reader, uint8_t scheme, bool withHeader, std::string& reason)
@@ -104,8 +150,9 @@
         const std::size_t septets = length - SeptetPacker::UserDataLength(headerOctets, 0);
         // With a length of 160 and a 6-octet header, the header and one fill bit take 7 septets,
         // which leaves 153 for the text.
-        units = GsmAlphabet::FromSeptets(
-            SeptetPacker::Unpack(body, bodyOctets, SeptetPacker::FillBits(headerOctets), septets));
+        units = SevenBitText(
+            SeptetPacker::Unpack(body, bodyOctets, SeptetPacker::FillBits(headerOctets), septets),
+            SingleShiftLanguage(octets, headerOctets));
         break;
     }
     case TextCoding::EightBit:
